The model library's messages are too thin to debug content with. An unknown part is reported without saying which parts the model has. A file hidden by a primitive of the same name is ignored silently, and so is a mesh that comes out with no triangles. A folder that cannot be listed is reported without the system's reason, and a failure partway through listing throws. Please make each of these explain itself in the log or in the returned faults. Also leave debug lines for model files read, meshes built and full folder checks. What gets drawn must not change.

Someone who edits model files learns about mistakes through two channels: the log, and the list of faults that LoadAll returns. Both exist already, so the need is for better content in them. In several places the code holds the fact that would explain a problem and drops it, and in others it says nothing at all.

The clearest case is the unknown part in MeshOf. Suppose a model "bus" has parts named body and door, and a caller asks for "doors". Today the log says: model "bus" has no part "doors". The reader then has to open the file to find the right name, although entry.model is in hand at that moment. With the new lines the message continues with "; its named parts: body, door". I keep the existing wording as the start of the message, so a search for the old text still finds it. Parts without a name are skipped, because nobody can ask for them through this argument, and a model with no named parts yields "none".

The second case is the primitive branch in Load. Its comment says that primitive names win over a file of that name, but the person who writes box.json and sees a plain cube is never told. I check whether the file exists and log a warning that names the path. The check uses the error_code overload of exists, so an unreadable folder cannot make a primitive throw; it simply gives no warning. Reversing the precedence would also remove the surprise, but it would change what "box" draws, and the frame builder asks for "box" and "cylinder" by name.

The third case is a mesh without triangles. Drawable wraps whatever MeshData it is given, so a model with an empty list of parts would produce a pointer that is not null and yet draws nothing. Whether ParseModel accepts an empty list still has to be checked, but Drawable is the right place for the warning in either case, since both whole models and single parts pass through it. I do not turn such a mesh into nullptr, because that would change what callers receive.

Since Drawable sees each finished mesh, it is also the natural place for a debug line with the mesh id, the triangle count and the radius. The id is worth printing because it keys the GPU copy, and the radius is the culling bound, so a badly scaled model stands out. For "box", today's code logs nothing on success. The new line reads something like: model "box": mesh 1 built, 12 triangles, radius 0.87 m. The id depends on what was built earlier, and 12 assumes two triangles per face, which is probably how the cube is made. The radius follows from a unit cube centred on the origin.

Drawable does not know whose mesh it is making, so it needs a label from its caller. The alternative is to log at both call sites in MeshOf, but that would repeat the check for zero triangles and the format string. The label is formatted only inside the branches that build a mesh. This matters because the frame builder probably calls MeshOf very often. A cached mesh returns before any of the new work, so each mesh is logged once, and the unknown part keeps its null slot and is still reported once.

In Load I add one debug line after a parsed model is stored, giving its name and number of parts. It reads the count from entry.model rather than from the local model, whose contents have just been moved away. I leave the parse failure path as it is, because the fault text from ParseModel is documented to name the source, the key and what was expected.

LoadAll has two gaps around the folder itself. The fault for a failed listing gives only the folder, while error already holds the reason, so a missing folder and one without read permission look identical. I append error.message(), which changes the returned text and is therefore something a caller would notice. The other gap is in the range-for: the error code covers only the opening of the directory. The loop advances with operator++, which throws filesystem_error if reading the next entry fails, so the faults collected so far are lost.

For that reason I write the loop with an explicit iterator and increment(error). When the increment fails, the iterator becomes the end iterator, the loop stops and the check after it adds the listing fault to those already found. The continue for other extensions still reaches the increment, so skipped files cannot stall the loop. Entries come in the same order as before. I also count the model files tried and write one debug summary with the number of faults. This lets a reader distinguish a clean folder from one where no .json file was found, since both return an empty list.

Success lines use Debug, because they are useful only when someone is looking for them. The hidden file and the empty mesh use Warn, since the program continues with a defined result but the author probably intended something else. Neither becomes an entry in the list from LoadAll, because the existing test expects that list to be empty for the shipped models, and those two conditions are not parse faults.

Tests should pin the unknown part message through log::Recent, checking that it contains a real part name and appears once after two calls. Another test can put a box.json into a temporary folder, ask for "box" and expect a mesh that is not null plus one warning. A third can point LoadAll at a folder that does not exist and expect exactly one fault that starts with "models: cannot list". It should not compare the system's reason, because that wording varies by platform. A failure in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -18,8 +18,30 @@
 namespace engine {
 namespace {
 
-std::unique_ptr<Mesh> Drawable(MeshData data) {
-  return std::make_unique<Mesh>(MakeMesh(std::move(data)));
+// The model's part names in its own order, for error messages. Unnamed parts are left out, as
+// nobody can ask for them.
+std::string PartNames(const Model& model) {
+  std::string names;
+  for (const ModelPart& part : model.parts) {
+    if (part.name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Makes the mesh and logs it under `label`. A mesh without triangles is worth a warning: its
+// pointer is not null, yet it draws nothing.
+std::unique_ptr<Mesh> Drawable(MeshData data, const std::string& label) {
+  auto mesh = std::make_unique<Mesh>(MakeMesh(std::move(data)));
+  const size_t triangles = mesh->data.triangleCount();
+  if (triangles == 0) {
+    log::Warn(fmt::format("{}: mesh {} has no triangles and draws nothing", label, mesh->id));
+  } else {
+    log::Debug(fmt::format("{}: mesh {} built, {} triangles, radius {:.2f} m", label, mesh->id,
+                           triangles, mesh->radius));
+  }
+  return mesh;
 }
 
 }  // namespace
@@ -46,6 +68,12 @@
     // A bare primitive becomes a model of one part with the same name and default placement.
     // Primitive names are tried first, so they win over a file of that name.
     entry.model = std::make_unique<Model>(Model{name, {ModelPart{name, *shape}}});
+    const std::filesystem::path hidden = folder_ / (name + ".json");
+    std::error_code error;
+    if (std::filesystem::exists(hidden, error)) {
+      log::Warn(fmt::format("model \"{}\": {} is ignored, the name belongs to a primitive", name,
+                            hidden.string()));
+    }
     return entry;
   }
   std::string fault;
@@ -55,6 +83,7 @@
     if (auto* model = std::get_if<Model>(&parsed)) {
       model->name = name;
       entry.model = std::make_unique<Model>(std::move(*model));
+      log::Debug(fmt::format("model \"{}\": read, {} parts", name, entry.model->parts.size()));
     } else {
       fault = std::get<std::string>(parsed);
     }
@@ -69,26 +98,38 @@
   Entry& entry = Load(name);
   if (!entry.model) return nullptr;
   if (part.empty()) {
-    if (!entry.whole) entry.whole = Drawable(BuildModelMesh(*entry.model));
+    if (!entry.whole) {
+      entry.whole = Drawable(BuildModelMesh(*entry.model), fmt::format("model \"{}\"", name));
+    }
     return entry.whole.get();
   }
   if (auto found = entry.parts.find(part); found != entry.parts.end()) return found->second.get();
   const ModelPart* found = entry.model->FindPart(part);
-  if (!found) log::Error(fmt::format("model \"{}\" has no part \"{}\"", name, part));
+  if (!found) {
+    log::Error(fmt::format("model \"{}\" has no part \"{}\"; its named parts: {}", name, part,
+                           PartNames(*entry.model)));
+  }
   // The slot is made even for an unknown part: its null is found next time, so the error is logged
   // once.
   auto& slot = entry.parts[part];
-  if (found) slot = Drawable(BuildPartMesh(*found));
+  if (found) {
+    slot = Drawable(BuildPartMesh(*found), fmt::format("model \"{}\" part \"{}\"", name, part));
+  }
   return slot.get();
 }
 
 std::vector<std::string> ModelLibrary::LoadAll() {
   std::vector<std::string> faults;
+  size_t files = 0;
   std::error_code error;
-  // With the error code, a folder that cannot be opened gives an empty loop and is reported after
-  // it instead of throwing.
-  for (const auto& file : std::filesystem::directory_iterator(folder_, error)) {
+  // Both the opening and each step take the error code: a folder that cannot be opened gives an
+  // empty loop, one that fails midway ends it early, and either is reported after the loop instead
+  // of throwing.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder_, error); it != end; it.increment(error)) {
+    const auto& file = *it;
     if (file.path().extension() != ".json") continue;
+    ++files;
     std::string fault;
     const std::string text = ReadFile(file.path().stem().string(), fault);
     if (fault.empty()) {
@@ -97,7 +138,12 @@
     }
     if (!fault.empty()) faults.push_back(fault);
   }
-  if (error) faults.push_back(fmt::format("models: cannot list {}", folder_.string()));
+  if (error) {
+    faults.push_back(
+        fmt::format("models: cannot list {}: {}", folder_.string(), error.message()));
+  }
+  log::Debug(fmt::format("models: checked {} files in {}, {} faults", files, folder_.string(),
+                         faults.size()));
   return faults;
 }
 
